The storage and tunnel agent tests in DevHubTest take the hub's next message for granted. If the hub sends nothing, closes the session, or sends text that is not JSON, they read a value that does not exist, which is undefined behaviour and can bring down the whole test program instead of failing one test.

In those two tests, a missing or malformed hub message should be an ordinary test failure that says what went wrong. The same goes for a message whose URL or body is not a string, and for a blob upload request that fails. Every existing check must stay.

The storage and tunnel tests obtain each hub message with the expression `*parse_json(agent.read()->data)`. Two results are dereferenced there without a check. `agent.read()` returns an error once the connection closes or nothing arrives within its default 10 seconds, and `parse_json` returns an error for text that is not JSON. Both are `std::expected` values, and using `->` or `*` on one that holds an error is undefined behaviour. These tests exist to notice when the hub misbehaves, yet a misbehaving hub is exactly the case they cannot report properly.

Take a hub that fails to send the message for `issue_fetch`. Under the present line, `read` gives an error after its time-out, `->data` then refers to a string that was never constructed, and `parse_json` is handed whatever that memory holds. The process may crash, which loses the results of the remaining tests, or it may go on with garbage. With the new code the read error is printed as a test failure, the message becomes a null `Json`, and the assertion on `url` ends that test cleanly.

A frame holding `[]` is a subtler example. It is valid JSON, so today the dereference succeeds, and then `fetch_msg["t"]` throws a type error because an array cannot be indexed by a string key. The exception says nothing about the frame that caused it. I want this reported as "not a JSON object: []", so the content of the offending frame is in the output. That is why the helper checks for an object and not merely for a successful parse. Every message these two tests expect is an object.

I put this in the fixture as `read_json`, which takes the agent and returns a `Json`. The fixture already treats HTTP this way: `get` falls back to a default `Response` when the request fails, so the checks that follow fail in the normal way. A null `Json` plays the same part here. The alternative is to write an `ASSERT_TRUE` for the read and another for the parse before each message, but that repeats the same four or five lines at every read and invites the next test to skip them. Making `read_json` itself use an `ASSERT` is not possible either, because those macros return from a void function and this one returns a value.

Null is safe for most of what follows. Comparing it with the expected `prove`, `delete` or `ws_open` object simply gives a mismatch, and indexing a non-const null `Json` by key turns it into an object with a null member. Such a test therefore shows a second failure after the first, which is a little noisy but harmless, since the first one names the cause.

Converting a member with `get<std::string>()` is different, because it throws when the member is not a string. The upload step does this with `url`, and the fetch message's `url` and the tunnel request's `body` are probably converted the same way further down. For these three messages I assert that the member is a string straight after the read and print the whole message if it is not. An assertion is right here, as there is nothing sensible to request or decode without that member. It also covers a well-formed object that lacks the field.

The upload step has one more unchecked result. `uploaded` comes from `fetch`, and `uploaded->status` is read without asking whether the request succeeded, so a transport error there is the same undefined behaviour. I assert on `uploaded` first and print its error, then leave the status check as it is.

With a healthy hub nothing should change: the same frames are read in the same order, and every existing comparison stays with its expected value. The new assertions should hold already, because the `url` is used as a string today and the `body` probably is too. I see no need for a separate test of `read_json`, since it would have to provoke failures on purpose. What these tests pin down is still the shape of the hub's messages, and only the way they fail becomes dependable.

@@ -58,6 +58,19 @@
     auto res = fetch(peer, "GET", path, headers);
     EXPECT_TRUE(res) << res.error();
     return res.value_or(testclient::Response{});
+  }
+
+  // The agent's next frame as a JSON object. A failed read, or a frame that holds anything else, is
+  // an EXPECT failure and gives a null Json, which then fails the checks that follow.
+  Json read_json(WsClient& agent) {
+    auto frame = agent.read();
+    EXPECT_TRUE(frame) << frame.error();
+    if (!frame) return nullptr;
+    auto message = parse_json(frame->data);
+    const bool is_object = message && message->is_object();
+    EXPECT_TRUE(is_object) << "not a JSON object: " << frame->data;
+    if (!is_object) return nullptr;
+    return *message;
   }
 
   Headers auth() const { return {{"Authorization", "Bearer " + token}}; }
@@ -485,7 +498,9 @@
 
   const std::string content = "contenu chiffré du blob";
   const std::string blob = hub->issue_fetch(content);
-  Json fetch_msg = *parse_json(agent.read()->data);
+  Json fetch_msg = read_json(agent);
+  // Without a URL there is nothing to download, so the test stops here.
+  ASSERT_TRUE(fetch_msg["url"].is_string()) << dump_compact(fetch_msg);
   EXPECT_EQ(fetch_msg["t"], "fetch");
   EXPECT_EQ(fetch_msg["blob"], blob);
   EXPECT_EQ(fetch_msg["size"], content.size());
@@ -499,19 +514,21 @@
   EXPECT_EQ(get(fetch_msg["url"].get<std::string>()).status, 401u);
 
   hub->issue_upload(blob);
-  Json upload_msg = *parse_json(agent.read()->data);
+  Json upload_msg = read_json(agent);
+  ASSERT_TRUE(upload_msg["url"].is_string()) << dump_compact(upload_msg);
   EXPECT_EQ(upload_msg["t"], "upload");
   auto uploaded = fetch(peer, "POST", upload_msg["url"].get<std::string>(), auth(), "renvoyé");
+  ASSERT_TRUE(uploaded) << uploaded.error();
   EXPECT_EQ(uploaded->status, 200u);
   // The upload body becomes the blob's stored content.
   EXPECT_EQ(hub->uploaded_blob(blob), "renvoyé");
 
   const std::string nonce = hub->issue_prove(blob);
-  Json prove_msg = *parse_json(agent.read()->data);
+  Json prove_msg = read_json(agent);
   // prove carries just the blob and the nonce the hub returned.
   EXPECT_EQ(prove_msg, (Json{{"t", "prove"}, {"blob", blob}, {"nonce", nonce}}));
   hub->issue_delete(blob);
-  EXPECT_EQ(*parse_json(agent.read()->data), (Json{{"t", "delete"}, {"blob", blob}}));
+  EXPECT_EQ(read_json(agent), (Json{{"t", "delete"}, {"blob", blob}}));
 }
 
 TEST_F(DevHubTest, TunnelAndRelayRequestsAreShapedForTheLauncher) {
@@ -523,7 +540,9 @@
   // issue_request sends a req message with the body base64-encoded; the agent answers with res,
   // data and end messages that carry the same id.
   const std::string id = hub->issue_request("ollama", "POST", "/api/generate", R"({"model":"m"})");
-  Json req = *parse_json(agent.read()->data);
+  Json req = read_json(agent);
+  // The body is always a base64 string; any other type cannot be decoded below.
+  ASSERT_TRUE(req["body"].is_string()) << dump_compact(req);
   EXPECT_EQ(req["t"], "req");
   EXPECT_EQ(req["id"], id);
   EXPECT_EQ(req["svc"], "ollama");
@@ -534,7 +553,7 @@
   ASSERT_TRUE(agent.send_text(dump_compact(Json{{"t", "end"}, {"id", id}})));
 
   const std::string relay = hub->issue_ws_open("/ws?clientId=1");
-  EXPECT_EQ(*parse_json(agent.read()->data), (Json{{"t", "ws_open"}, {"id", relay}, {"path", "/ws?clientId=1"}}));
+  EXPECT_EQ(read_json(agent), (Json{{"t", "ws_open"}, {"id", relay}, {"path", "/ws?clientId=1"}}));
   ASSERT_TRUE(agent.send_text(dump_compact(Json{{"t", "ws_opened"}, {"id", relay}})));
   // Four messages by now: res, data, end and ws_opened.
   ASSERT_TRUE(hub->wait_until([](const Journal& j) { return j.ws_messages.size() == 4; }));
